The three data readers yxfread, yxfrdp and yxfrds each decide for themselves what happens when there is no open file or no data connection. yxfread and yxfrds repeat the same opening checks with one small difference in how the length is treated, and yxfrdp tests both pointers only to fall back on yxfread, which tests them again. Please state these opening rules once, so that the readers cannot drift apart and the difference in the length is explicit. Statuses, returned records and lengths must stay as they are for every reader.

The readers share an opening contract that is spelled out more than once. yxfread returns st::NO_OPEN_FILE for a null file, then clears *record_out and *length, then returns st::END_OF_DATA when file->data is null. yxfrds does the same except that it leaves *length alone. yxfrdp has a third form: it tests file and file->data inside one condition together with sock::record_in_place, and when any part fails it calls yxfread, which repeats the two pointer tests.

The awkward part is that the one real difference is easy to miss. In yxfrds, *length is an input as well as an output, because it carries the bytes wanted and is passed to bytes_wanted. Clearing it at the start would turn every request into a request for 0 bytes unless NBYTE overrides it. Today a reader of the code has to compare the two openings line by line to notice that the missing assignment is deliberate.

I want one helper in the anonymous namespace, begin_read, which checks the file, clears the record pointer, clears the length if it is given one, and reports whether a data connection exists. yxfread and yxfrdp pass their length, and yxfrds passes nullptr. The null argument makes the exception visible at the call, and the helper's comment gives the reason. The explanation about opens without a data connection (HELP, STAT, a raw command) belongs next to the check it explains, so it moves there from above yxfread.

I considered putting these checks into read_data, since the readers end there. That does not work for yxfrds, which has to call bytes_wanted and store byte_count before the read, and both need a valid file and connection. It would not help yxfrdp either, because record_in_place has to run before any read. I also considered returning the connection from the helper, but file->data is already at hand once the status is st::OK, and an extra output parameter would only lengthen each call.

With begin_read in place, yxfrdp becomes a straight sequence: begin, try the record in the read buffer, and otherwise call read_data. It no longer needs to go through yxfread, because the remaining work of yxfread after its checks is exactly that read_data call. The cost on the in-place path is two plain stores, to *record_out and *length, before hand_back_at overwrites both. That is negligible next to the record copy this path exists to avoid, and the data pointer is still tested before record_in_place dereferences it.

Take an open with no data connection and *length equal to 512. At present yxfread returns 0x00000801 with a null record and *length 0, yxfrdp gives the same through yxfread, and yxfrds returns 0x00000801 with a null record and *length still 512. With begin_read the first two pass length and get 0, while yxfrds passes nullptr and keeps 512. Now take an 80-byte record that lies whole in the read buffer, with no carriage control and a maxrec of at least 80. yxfrdp sets record_length to 0 and returns st::OK with length 80, both now and afterwards.

The null file needs care as well. Today none of the three readers writes to *record_out or *length in that case, so begin_read has to return st::NO_OPEN_FILE before it touches either. In yxfrds the order around bytes_wanted also has to hold: byte_count receives wanted, which starts at 0, even when bytes_wanted refuses the count, and only then is the status returned. I keep the local variable for that reason instead of passing the address of byte_count directly.

A test should pin down the output parameters along with the statuses. It should call each reader with a null file and with a file whose data is null, starting from a recognisable length and record pointer, and check which of them change. For yxfrdp it should cover both a record that is taken in place and one that needs a network read, and check record_length in the first case. The exported signatures do not change, so the record-access vector and the headers need no attention.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How a read begins: no record is handed back yet, and there must be a data
+// connection to read from. `length_out` is cleared too; it is null for the
+// byte-stream reader, whose length still carries the bytes wanted. Without an
+// open file neither is written.
+// The record-access vector gives an open without a data connection (HELP,
+// STAT, a raw command) the reply-line reader; called for such an open anyway,
+// the readers here have no data to give.
+int32_t begin_read(const FtpFile* file, char** record_out, int32_t* length_out) {
+  if (!file) return st::NO_OPEN_FILE;
+  *record_out = nullptr;
+  if (length_out) *length_out = 0;
+  return file->data ? st::OK : st::END_OF_DATA;
+}
+
 // One read on the data connection and what follows from it.
 int32_t read_data(FtpFile* file, char** record_out, int32_t* length, char* cc_out) {
   int32_t status = yxsread(file->data);
@@ -31,38 +45,32 @@
 
 extern "C" {
 
-// The record-access vector gives an open without a data connection (HELP,
-// STAT, a raw command) the reply-line reader; called for such an open anyway,
-// this reader has no data to give.
 int32_t yxfread(FtpFile* file, char** record_out, int32_t* length, char* cc_out) {
-  if (!file) return st::NO_OPEN_FILE;
-  *record_out = nullptr;
-  *length = 0;
-  if (!file->data) return st::END_OF_DATA;
+  const int32_t status = begin_read(file, record_out, length);
+  if (status != st::OK) return status;
   return read_data(file, record_out, length, cc_out);
 }
 
 // The record is not in the record buffer: the block's record_length says 0.
 int32_t yxfrdp(FtpFile* file, char** record_out, int32_t* length, char* cc_out) {
+  const int32_t status = begin_read(file, record_out, length);
+  if (status != st::OK) return status;
   char* record;
   int32_t n;
-  if (file && file->data && sock::record_in_place(file->data, &record, &n)) {
-    file->data->record_length = 0;
-    return hand_back_at(file, record, n, st::OK, record_out, length, cc_out);
-  }
-  return yxfread(file, record_out, length, cc_out);
+  if (!sock::record_in_place(file->data, &record, &n))
+    return read_data(file, record_out, length, cc_out);
+  file->data->record_length = 0;
+  return hand_back_at(file, record, n, st::OK, record_out, length, cc_out);
 }
 
 // *length carries the bytes wanted when no NBYTE variable is in force; a
 // negative count takes what one network read delivers.
 int32_t yxfrds(FtpFile* file, char** record_out, int32_t* length, char* cc_out) {
-  if (!file) return st::NO_OPEN_FILE;
-  *record_out = nullptr;
-  sock_conn* data = file->data;
-  if (!data) return st::END_OF_DATA;
+  int32_t status = begin_read(file, record_out, nullptr);
+  if (status != st::OK) return status;
   int32_t wanted = 0;
-  int32_t status = bytes_wanted(file, *length, &wanted);
-  data->byte_count = wanted;
+  status = bytes_wanted(file, *length, &wanted);
+  file->data->byte_count = wanted;
   if (status != st::OK) return status;
   return read_data(file, record_out, length, cc_out);
 }
